The tests for reading browser jobs leave several edges of the strict reader unchecked. The array form is refused when a job or scope has one entry too many, but nothing shows that the full length is accepted. Commands are not read on their own, integers just inside the signed range are missing, and broken text or one bad record in a jobs file goes untested. The second job of the round trip is only counted. Please pin these cases down with the reader as it stands, so that a reader that becomes too strict or too lax is caught.

The weakness I see is that several refusals here are checked without their accepted neighbours. The reading table refuses a job written as an array of 18 entries, and the scope test refuses an array of six. Neither check says where the limit lies. A reader that wrongly stopped at 16 entries for a job, or at four for a scope, would still satisfy both of them, and valid records in array form would be lost unnoticed.

The job row is the clearest example. The 18-entry array ends in "one too many", and today the only array of job fields expected to read is the two-entry one, `["id","goal"]`. If I take the same row and drop its last entry, 17 entries remain, which is one for each field that `BrowserJob` declares. I expect that row to read. Side by side, the two rows show that the refusal comes from the extra entry and not from a wrong type somewhere among the first 17.

The scope test has the same gap. Today `[[],[],1,2,3,4]` is expected to fail, and the short form stops after the sites and actions. With `[["a.com"],[],1,2,3]` I expect a successful read with `max_seconds` 1, `max_credits` 2 and `max_downloads` 3. Three different numbers matter here, because they reveal a swap between neighbouring counts, which equal values would hide. I also add a null scope, a negative `max_credits` and a `max_downloads` of 1.0, since the record contract refuses wrong types, negative counts and fractions.

The integer limits are one-sided for `created_at`. The table refuses 9223372036854775808, which is one past the signed range, but the largest accepted value is absent, and so is the smallest. I add 9223372036854775807 and -9223372036854775808, both expected to read. For the unsigned `credits_used`, the largest value 18446744073709551615 is already in the table, so only the value above it is missing.

The first values outside both 64-bit ranges, -9223372036854775809 and 18446744073709551616, need more care. The JSON library probably turns integers that large into floating-point numbers, which the record reader then refuses. The `parse` helper dereferences its result unchecked, so I would rather not depend on where the refusal happens. Passing them through `read_browser_jobs` avoids the question, because the read fails whether the parser or the record reader objects.

Commands deserve a test of their own. `read_browser_command` is a public reader beside those for jobs and scopes, yet the nearby rows reach commands only from inside a job, with a `credit_cost` of 1.0 or a single-entry array. I check the object form against `new_browser_command` with only the id changed, and I add an unknown key that has to be skipped. The array form gets all 11 values that `BrowserCommand` declares, with distinct numbers for the cost and the three times. A twelfth entry is expected to fail; the contract does not spell that out for commands, but the job and scope readers already behave this way, so the command reader probably does too. The comment above `parse` names only the job and scope readers, so it has to mention commands as well.

In the table I also add wrong shapes around nested records: a null scope, `commands` given as an object, and a command given as null or as plain text. A `credits_used` of "5" belongs there too, because a number in quotes is a common mistake and must not be converted silently. As a counterweight, `evidence` holding null, a number and a text is expected to read, since its entries are free values. Without that row, a reader that demanded objects or texts in that list could pass.

For whole files, the present lines refuse a lone object and two arrays in a row, but they contain no text that is actually broken. I add empty text, an array without its closing bracket, a trailing comma and a leading byte-order mark. The last is worth pinning because the JSON library skips that mark on its own, while our file formats refuse it. I also add two files whose first job is fine and whose second is not. A reader that kept the good job and dropped the bad one would quietly lose data at the next save, as the store writes its list whole.

The round trip has a smaller gap of the same kind. It writes `job` and a default job, checks that two come back, and compares only the first. If the second came back with, say, a missing default, the size check of 2 would still pass. Comparing the second with `new_browser_job()` closes that.

I considered loops that build arrays of every length, but literal rows fit the existing table and print the failing text through `c.text`. Every present expectation stays, and only the tests change, so the reader itself behaves as before.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks strict reading of browser jobs and the two ways they are written. Text goes through
-// `parse` into the single-job and scope readers, or straight into `read_browser_jobs`, which also
+// `parse` into the job, scope and command readers, or straight into `read_browser_jobs`, which also
 // checks the text itself. Expected values start from `new_browser_job`, `new_browser_command` and
 // `default_job_scope`, so a changed default shows up here. `parse` dereferences its result
 // unchecked, so it may only be given valid JSON; broken text belongs with `read_browser_jobs`.
@@ -47,6 +47,8 @@
         {R"({"created_at":1e3})", false},
         {R"({"created_at":-5})", true},
         {R"({"created_at":9223372036854775808})", false},
+        {R"({"created_at":9223372036854775807})", true},
+        {R"({"created_at":-9223372036854775808})", true},
         {R"({"credits_used":18446744073709551615})", true},
         {R"({"goal":null})", false},
         {R"({"goal":7})", false},
@@ -57,6 +59,14 @@
         {R"({"commands":[{"credit_cost":1.0}]})", false},
         {R"({"commands":[["action-1"]]})", true},
         {R"({"cancel_requested":"yes"})", false},
+        {R"({"credits_used":"5"})", false},
+        {R"({"scope":null})", false},
+        {R"({"commands":{}})", false},
+        {R"({"commands":[null]})", false},
+        {R"({"commands":["action-1"]})", false},
+        {R"({"evidence":[null,3,"text"]})", true},
+        // The same array twice: with exactly one entry a field, then with one more.
+        {R"(["id","goal","acceptance","by",{},"running",1,2,3,4,5,true,false,null,[],null,[]])", true},
         {R"(["id","goal","acceptance","by",{},"running",1,2,3,4,5,true,false,null,[],null,[],"one too many"])", false},
         {R"(["id","goal"])", true},
         {R"("job")", false},
@@ -81,7 +91,38 @@
     EXPECT_EQ(short_form->sites, std::vector<std::string>{"shop.example.com"});
     EXPECT_EQ(short_form->actions, std::vector<std::string>{"read"});
     EXPECT_EQ(short_form->max_seconds, 600u);
+    // Five entries fill every field of a scope; a sixth has no field to go to.
+    auto full = read_job_scope(parse(R"([["a.com"],[],1,2,3])"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->max_seconds, 1u);
+    EXPECT_EQ(full->max_credits, 2u);
+    EXPECT_EQ(full->max_downloads, 3u);
     EXPECT_FALSE(read_job_scope(parse(R"([[],[],1,2,3,4])")));
+    EXPECT_FALSE(read_job_scope(parse("null")));
+    EXPECT_FALSE(read_job_scope(parse(R"({"max_credits":-1})")));
+    EXPECT_FALSE(read_job_scope(parse(R"({"max_downloads":1.0})")));
+}
+
+TEST(BrowserRecords, CommandsReadAsObjectsOrArrays) {
+    auto named = read_browser_command(parse(R"({"id":"action-1-2","unknown":[1]})"));
+    ASSERT_TRUE(named) << named.error();
+    BrowserCommand expected = new_browser_command();
+    expected.id = "action-1-2";
+    EXPECT_EQ(*named, expected);
+    // Eleven entries fill every field of a command; the numbers differ so that a swap shows.
+    auto full = read_browser_command(
+        parse(R"(["action-1-2","key","click",{"x":1},3,"pending",4,5,6,{"ok":true},null])"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->idempotency_key, "key");
+    EXPECT_EQ(full->action, "click");
+    EXPECT_EQ(full->args, Json({{"x", 1}}));
+    EXPECT_EQ(full->credit_cost, 3u);
+    EXPECT_EQ(full->created_at, 4);
+    EXPECT_EQ(full->started_at, 5);
+    EXPECT_EQ(full->updated_at, 6);
+    EXPECT_EQ(full->result, Json({{"ok", true}}));
+    EXPECT_FALSE(read_browser_command(
+        parse(R"(["action-1-2","key","click",{},3,"pending",4,5,6,null,null,"one too many"])")));
 }
 
 TEST(BrowserRecords, FileFormKeepsDeclaredOrderAndValuesSortTheirKeys) {
@@ -115,6 +156,17 @@
     EXPECT_TRUE(read_browser_jobs(" [] \n"));
     EXPECT_FALSE(read_browser_jobs(R"({"id":"x"})"));
     EXPECT_FALSE(read_browser_jobs("[] []"));
+    // Broken text: nothing at all, an array cut short, a trailing comma, a byte-order mark.
+    EXPECT_FALSE(read_browser_jobs(""));
+    EXPECT_FALSE(read_browser_jobs(R"([{"id":"a"})"));
+    EXPECT_FALSE(read_browser_jobs(R"([{"id":"a"},])"));
+    EXPECT_FALSE(read_browser_jobs("\xEF\xBB\xBF[]"));
+    // One job that doesn't read fails the whole file, however good the others are.
+    EXPECT_FALSE(read_browser_jobs(R"([{"id":"a"},{"id":"b","credits_used":-1}])"));
+    EXPECT_FALSE(read_browser_jobs(R"([{"id":"a"},null])"));
+    // Whole numbers that fit neither 64-bit type: one below -2^63, and 2^64.
+    EXPECT_FALSE(read_browser_jobs(R"([{"created_at":-9223372036854775809}])"));
+    EXPECT_FALSE(read_browser_jobs(R"([{"credits_used":18446744073709551616}])"));
     // A repeated key is refused at each declared level: here in the job, then in its scope, then
     // in a command.
     EXPECT_FALSE(read_browser_jobs(R"([{"id":"a","goal":"x","goal":"y"}])"));
@@ -146,6 +198,7 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0], job);
+    EXPECT_EQ((*back)[1], new_browser_job());
     EXPECT_EQ(browser_jobs_file_text({}), "[]");
 }
 
